The master link tests check where polled registers land only by sampling a few of them, and their request entry always starts at the peer's first register and at index 0 of the link's table. A link that leaves a gap in the middle of a chunk, or ignores an entry's index, can therefore still satisfy them. I want coverage for entries whose peer address and table index differ, for both chunked and short reads. The tests of normal, late, doubled and short replies should also judge the whole table. Existing checks stay as they are.

The fixture describes one request entry: it starts at kFirst, stores from index 0 and covers kCount registers. The peer's register at kFirst + i holds i + 1, and regs is filled with 0xDEAD beforehand. This is a good arrangement, because each value says which peer register it came from, and 0xDEAD says that nothing has been stored there.

The checks use only a little of that information. In the doubled-reply test and after the late-reply test's recovery, regs[0], regs[118] and regs[134] are compared with 1, 119 and 135. The other 132 registers are not required to have arrived. The short-reply test likewise looks at regs[0] and regs[134] before it concludes that nothing was stored.

registersShiftedWithin does scan the whole table, but for a different question. It reports a register that holds another register's value, and it deliberately accepts 0xDEAD, because the table is still being filled while it watches. A register that is never stored therefore passes that scan as well. If a fault left regs[60] at 0xDEAD, the scan would return false and the three samples would still match.

The second gap is the entry itself. Its firstIndex is 0 and its firstAddress is the first register the peer has, so the offset into the peer's range and the offset into regs are always equal. A link that ignored firstIndex, or that derived the storage position from the address, would give exactly the same table as a correct one. The fixture cannot tell these apart until a test moves the two apart.

I want one definition of the right content, taken from the entry the test actually uses. expectedRegister answers 0xDEAD for an index outside the range from firstIndex up to, but not including, firstIndex + count. Inside that range it answers the peer's value for the corresponding address, which is firstAddress - kFirst + (i - firstIndex) + 1. For the default entry this reduces to i + 1, the same value that registersShiftedWithin compares with today.

On top of that, wrongRegisters collects the indices that do not hold the expected value. I return the indices rather than a bool because gtest prints a vector when a comparison fails. A failure then shows at once whether one register is missing, a whole chunk is missing, or everything is displaced. Comparing with an empty vector keeps that information, which a plain EXPECT_TRUE on empty() would lose.

registersShiftedWithin has to use the same definition. If it kept comparing with i + 1, it would call a correct table shifted as soon as an entry starts elsewhere. With expectedRegister it still ignores 0xDEAD, so its tolerance during filling is unchanged. It also becomes stricter outside the entry, where the only acceptable content is the fill value.

The short-reply test needs the opposite question, namely whether anything at all was stored. wrongRegisters does not suit it, since there every register is supposed to differ from the expected reading. storedRegisters counts the registers that no longer hold 0xDEAD, and the test expects 0. None of the expected values can be confused with the fill, because the largest value the peer holds is 135.

The chunked case uses firstAddress kFirst + 5, firstIndex 10 and count 125. The link already sends 118 registers in its first request for a long entry, so I expect requests for 118 registers from 50005 and for 7 from 50123. In regs, index 10 holds 6, index 127 holds 123, index 128 holds 124 and index 134 holds 130. Index 9 must still be 0xDEAD.

Those numbers separate the likely mistakes. A link that ignored firstIndex would put 6 into regs[0], where expectedRegister wants 0xDEAD, and registersShiftedWithin would return true. A link that restarted the second chunk at the entry's index would overwrite regs[10] with 124. With the present fixture the first mistake gives the same table as correct code, because the index it ignores is 0.

A short entry deserves its own case, since it involves no chunk arithmetic at all. Twenty registers from kFirst stored at index 115 fill regs exactly to its end: regs[115] is 1, regs[134] is 20, and regs[114] stays untouched. Every request must ask for the same 20 registers from the same address, which also shows that a short entry is not split. A single register, the peer's last one stored at index 60, is the smallest case; regs[60] becomes 135 and the count of stored registers is exactly 1.

An alternative would be a parameterized suite over address, index and count. I prefer to let each test set the three fields of table[0] before start(), because the fixture already works this way for other tests and the expected literals stay beside the case they explain. The literals matter: if a test relied on expectedRegister alone, a mistake in that helper could hide a mistake in the link. A comment in SetUp tells the next author that the entry may be moved before start().

The timing needs no new assumption. The new cases watch for 700 ms after start(), the same period after which the existing chunked-read test expects its table to be filled and more than two polls to be counted. Watching in steps instead of sleeping once also catches a misplaced value that a later poll would overwrite. All three entries lie inside both the peer's range and regs, so no case depends on how an out-of-range request is treated.

The existing comparisons remain, since they state the chunk boundary in plain numbers, and the full scan is added beside them. I leave the late-reply test's silent phase alone, because a partly filled table can be legitimate at that point; only its recovered state is required to be complete. The helpers need std::count and std::vector, so I include <algorithm> and <vector> directly rather than rely on other headers to bring them in. I also extend the opening comment, so that it mentions where the registers land.

@@ -1,7 +1,11 @@
-// A master link polling a simulated peer unit over Modbus TCP: chunked reads, the retry, the
-// time-out and the rebuilt connection, the peer's exceptions and malformed replies, and the
-// error values they leave; and the hold-off queue itself.
+// A master link polling a simulated peer unit over Modbus TCP: chunked reads and the place their
+// registers take in the link's table, the retry, the time-out and the rebuilt connection, the
+// peer's exceptions and malformed replies, and the error values they leave; and the hold-off
+// queue itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "executive/appmain.h"
 #include "image/emulator.h"
@@ -42,16 +46,37 @@
     std::fill(std::begin(regs), std::end(regs), 0xDEAD);
     for (int i = 0; i < kCount; ++i) peer.setRegister(kFirst + i, static_cast<std::uint16_t>(i + 1));
     serverPort = peer.port();
+    // The entry reads all the peer has into the table from index 0; a test may move it before start().
     table[0] = {&slave, 4u << 24, status, kFirst, 0, kCount, &timeout, {&octets[0], &octets[1], &octets[2], &octets[3]},
                 &serverPort, 0};
     table[1] = {kModRequestEnd, 0xFF000000u, nullptr, 0, 0, 0, nullptr, {}, nullptr, 0};
   }
-  // Whether a register held, at any 10 ms, a value of another's: a reply taken for the wrong request.
+  // What the link's table holds at an index once the entry was read: the value of the peer's register
+  // that belongs there, or the fill value where the entry does not reach.
+  int expectedRegister(int i) const {
+    const ModbusMasterRequest& entry = table[0];
+    if (i < entry.firstIndex || i >= entry.firstIndex + entry.count) return 0xDEAD;
+    return entry.firstAddress - kFirst + (i - entry.firstIndex) + 1;
+  }
+  // The indices that hold anything else; empty when the whole table is right.
+  std::vector<int> wrongRegisters() const {
+    std::vector<int> wrong;
+    for (int i = 0; i < kCount; ++i) {
+      if (regs[i] != expectedRegister(i)) wrong.push_back(i);
+    }
+    return wrong;
+  }
+  // How many registers of the link's table no longer hold the fill value.
+  int storedRegisters() const {
+    return kCount - static_cast<int>(std::count(std::begin(regs), std::end(regs), 0xDEAD));
+  }
+  // Whether a register held, at any 10 ms, a value of another's: a reply taken for the wrong request,
+  // or stored in the wrong place.
   bool registersShiftedWithin(int ms) {
     bool shifted = false;
     for (int waited = 0; waited < ms; waited += 10) {
       QMOS_SleepMillisec(10);
-      for (int i = 0; i < kCount; ++i) shifted = shifted || (regs[i] != 0xDEAD && regs[i] != i + 1);
+      for (int i = 0; i < kCount; ++i) shifted = shifted || (regs[i] != 0xDEAD && regs[i] != expectedRegister(i));
     }
     return shifted;
   }
@@ -104,6 +129,59 @@
   EXPECT_EQ(status[0], 0u);
   EXPECT_GT(ModbusLooper[kMasterInstance], 2u);
   EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(wrongRegisters(), std::vector<int>());
+}
+
+// The entry's address and its index lie at different offsets, so that neither can stand in for the
+// other, and the second chunk must follow the first in the link's table.
+TEST_F(MasterLink, ALongEntryIsStoredFromItsOwnIndexAcrossItsChunks) {
+  table[0].firstAddress = kFirst + 5;
+  table[0].firstIndex = 10;
+  table[0].count = 125;
+  start();
+  EXPECT_FALSE(registersShiftedWithin(700));
+  auto requests = peer.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].start, 50005);
+  EXPECT_EQ(requests[0].count, 118);
+  EXPECT_EQ(requests[1].start, 50123);
+  EXPECT_EQ(requests[1].count, 7);
+  EXPECT_EQ(regs[9], 0xDEAD);
+  EXPECT_EQ(regs[10], 6);
+  EXPECT_EQ(regs[127], 123);
+  EXPECT_EQ(regs[128], 124);
+  EXPECT_EQ(regs[134], 130);
+  EXPECT_EQ(wrongRegisters(), std::vector<int>());
+  EXPECT_EQ(status[0], 0u);
+}
+
+TEST_F(MasterLink, AShortEntryAtTheEndOfTheTableLeavesWhatIsBeforeIt) {
+  table[0].firstIndex = 115;
+  table[0].count = 20;  // one request
+  start();
+  EXPECT_FALSE(registersShiftedWithin(700));
+  auto requests = peer.requests();
+  ASSERT_GE(requests.size(), 1u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.start, 50000);
+    EXPECT_EQ(request.count, 20);
+  }
+  EXPECT_EQ(regs[114], 0xDEAD);
+  EXPECT_EQ(regs[115], 1);
+  EXPECT_EQ(regs[134], 20);
+  EXPECT_EQ(wrongRegisters(), std::vector<int>());
+  EXPECT_EQ(status[0], 0u);
+}
+
+TEST_F(MasterLink, AnEntryOfOneRegisterStoresThatOneAlone) {
+  table[0].firstAddress = kFirst + kCount - 1;  // the peer's last register
+  table[0].firstIndex = 60;
+  table[0].count = 1;
+  start();
+  EXPECT_FALSE(registersShiftedWithin(700));
+  EXPECT_EQ(regs[60], 135);
+  EXPECT_EQ(storedRegisters(), 1);
+  EXPECT_EQ(status[0], 0u);
 }
 
 TEST_F(MasterLink, ASilentPeerTimesOutIsRetriedOnceAndGetsANewConnectionNextCycle) {
@@ -135,6 +213,7 @@
   peer.setMode(ModbusTcpPeer::Mode::Answer);
   QMOS_SleepMillisec(1500);
   EXPECT_EQ(status[0], 0u);
+  EXPECT_EQ(wrongRegisters(), std::vector<int>());
   EXPECT_EQ(regs[0], 1);
   EXPECT_EQ(regs[118], 119);
   EXPECT_EQ(regs[134], 135);
@@ -148,6 +227,7 @@
   start();
   EXPECT_FALSE(registersShiftedWithin(2000));
   EXPECT_EQ(status[0], 0u);
+  EXPECT_EQ(wrongRegisters(), std::vector<int>());
   EXPECT_EQ(regs[0], 1);
   EXPECT_EQ(regs[118], 119);
   EXPECT_EQ(regs[134], 135);
@@ -213,6 +293,7 @@
   EXPECT_GE(peer.requests().size(), 2u);
   EXPECT_EQ(regs[0], 0xDEAD);
   EXPECT_EQ(regs[134], 0xDEAD);
+  EXPECT_EQ(storedRegisters(), 0);
   EXPECT_EQ(status[0], 23u);
   EXPECT_LE(ModbusLooper[kMasterInstance], 1u);  // the link's first pass counts, as after any answered entry
   EXPECT_GE(peer.connections(), 2);
